The straight-or-bent decision for a course section is made separately in ssMapSectionMatrix, ssMapSectionMatrixAt and ssMapSectionBones. For a bent section, the palette loop also works out the same bend circle again for each node. The eased twist is written out twice, once for the eased pose and once for straight palettes. The tube model and the frames that follow it therefore agree only as long as these copies do. Please derive them from one shared description of the section, worked out once per call. Results must stay numerically the same, including the linear twist on bent sections.

The present code has one piece of geometry, the line that the axis of a section follows, and it decides in three places what kind of line that is. ssMapSectionMatrix tests section->bend and either translates by the length or calls bendTurn. ssMapSectionMatrixAt makes the same test and translates by x or calls bendTurn with a share of the bend. The loop in ssMapSectionBones tests the bend once more for every node and follows one of two quite different sequences of matrix calls.

The cause is that BendArc describes only the bent case. Its comment says that it needs a bend other than 0, because the radius comes from a division by the bend. Every user of it therefore has to deal with the straight case first. This is also why the loop calls bendArc inside its bent branch: moved above the loop as it stands, it would divide by zero for a straight section.

That placement costs something on every palette of a bent section with more than one node. With a bend of 8192 over a length of 500 and 11 nodes, bendArc runs 11 times. Each run computes the same radius of about 637 and takes the sine and cosine of the same bendDir. Only bendI, twistI and s differ between nodes. ssMapState.cpp builds, draws and frees a palette in one sequence, so this probably happens for every section part drawn in a frame, although I have not checked how often that sequence runs.

The duplication matters more to me than the time. The player's frame comes from the pose functions and the visible tube comes from the palette, and the two have to agree. The eased twist shows the risk: ssMapSectionPoseEased and the straight branch of the loop both spell out the same ssMapEase call with next, section and previous in the same argument order. A change to one of them alone would let the tube and whatever moves in it drift apart.

I replace BendArc with SectionCurve, which holds the length and the bend as well as the pivot and the axis, and which is valid for both kinds of section. sectionCurve returns early when the bend is 0 and leaves pivot and axis at zero, so the division is never reached there. curveFrame then becomes the single place that chooses between a translation along -Z and a turn about the pivot.

curveFrame takes both a distance and an angle. I considered passing the distance alone and deriving the angle inside it, but the two users round differently. ssMapSectionMatrixAt computes the angle in float and cuts it with qxTruncInt, while the palette uses an integer product and an integer division. One shared formula could shift some results by an angle unit. Leaving the angle to the caller keeps both roundings as they are, and ssMapSectionMatrix can pass the full bend with no arithmetic at all.

For the palette I use one product for both kinds: the frame at s, the twist, a shift by s along Z, and the scale. The bent branch already does exactly this. For a straight section the frame is a translation by -s, the Z rotation leaves that translation and the Z axis alone, and the shift adds s back. The translation cancels exactly, because both terms use the same float s, and what remains is the rotation times the scale, as today.

Take a straight section of length 500 with twist 1000, three nodes, and neighbours that both have a twist. At index 1, t is 0.5 and ssMapEase gives 500. The present lines build a Z rotation of 500 units and multiply it by scale. The new lines translate by -250, rotate by 500, shift by 250 and multiply by scale. The z translation is -250 + 250 = 0, so the matrix has the same values, except that a zero element may carry the other sign.

Now take the bent section with a bend of 8192, a length of 500, a twist of 1000 and 11 nodes. At index 5 the present lines give s = 250, bendI = 4096 and twistI = 500, and the new lines give the same three values. The matrix calls and their order are also the same. The one difference is that the pivot and the axis come from a curve made before the loop, with the same expressions in the same order, so I expect identical floats here.

The alternative with the smallest footprint would be to keep both branches and hoist bendArc behind a test of the bend. It would remove the repeated work, but it would leave the three separate decisions and add a fourth. The price of the unified product is a little more arithmetic per node on straight sections, namely the translation and the shift that cancel out. I accept that, because the steps are cheap and the placement rule of the palette then reads the same way for either kind.

The twist is the one thing that must still depend on the kind of section. Straight sections ease it by their neighbours and bent ones spread it evenly over the nodes, which ssMapSection.h states as the contract. It would be tempting to ease both now that easedTwist exists, but that would change how bent tubes look. So I keep a conditional that selects only the twist. It also means that previous and next are still not read in the palette loop when the section is bent.

The integer ranges need the same care as before. The bend is held as int32_t in SectionCurve, so curve.bend * i is the same 32-bit product that the cast gives now, and a 16-bit bend times an index below 65536 fits. The twist is a full 32-bit value, so its product with i stays in 64 bits. Converting the bend to float from int32_t instead of int16_t gives the same number.

One small difference in control flow is in ssMapSectionMatrixAt. A straight section returns today before anything is divided by the length, whereas now the angle is computed first and then ignored. With a normal length the angle is 0. With a length of 0 the quotient would be NaN, which qxTruncInt is documented to turn into 0, and curveFrame uses only the distance in that case anyway. At x = 250 on the bent example the angle is 4096 both before and after.

Tests should pin the equivalence rather than the structure. For a straight section with a twist and at least three nodes, each bone should equal the eased Z rotation times the scale, with a translation of zero. For a bent section, each bone should equal the frame at its s and bendI, followed by the linear twist, the shift and the scale, and the last node should match ssMapSectionMatrix in the same way. The public functions keep their signatures, so callers need no change. I also reword the opening comment, so that it says the palette follows the same curve as the two frame functions.

@@ -1,7 +1,7 @@
 /*
  * Works out how a course section bends and twists and draws its model to match. ssMapSectionMatrix
- * gives the section's far end and ssMapSectionMatrixAt a point along it, both from the same bend
- * circle. ssMapSectionBones makes a palette that bends the model likewise; it must run before
+ * gives the section's far end and ssMapSectionMatrixAt a point along it, both from the section's
+ * curve. ssMapSectionBones makes a palette that lays the model along that curve; it must run before
  * ssMapSectionDraw, which skips a section without one, and ssMapSectionDrawFree releases it. The
  * draw puts its data in draw memory and pushes it on the course's key, with callbacks for textures
  * and uniforms.
@@ -36,47 +36,63 @@
 
 namespace {
 
-// The bend's circle: radius R (65535, not 65536, per turn), the pivot
+// The line a section's axis follows. A straight one runs along -Z and leaves pivot and axis at 0.
+// A bent one runs round a circle of radius R (65535, not 65536, per turn) with the pivot
 // v = Rz(dir)·(0, R, 0) and the axis w = Rz(dir)·(1, 0, 0).
-struct BendArc {
+struct SectionCurve {
+  float length;
+  int32_t bend;  // total turn; 0 straight
   QX_VECTOR pivot;
   QX_VECTOR axis;
 };
 
-// Needs a bend other than 0. A bend of 8192 over 500 gives a radius of about 637; a negative bend
-// gives a negative radius, which puts the pivot on the other side.
-BendArc bendArc(const SS_MAP_SECTION* s) {
-  const float r = 65535.0f / float(s->bend) * float(s->length) / 3.1415927f * 0.5f;
+// A bend of 8192 over 500 gives a radius of about 637; a negative bend gives a negative radius,
+// which puts the pivot on the other side.
+SectionCurve sectionCurve(const SS_MAP_SECTION* s) {
+  SectionCurve curve{float(s->length), s->bend, {}, {}};
+  if (curve.bend == 0) return curve;
+  const float r = 65535.0f / float(curve.bend) * curve.length / 3.1415927f * 0.5f;
   float sn, cs;
   qxSinCosAngle(s->bendDir, &sn, &cs);
-  return BendArc{{-sn * r, cs * r, 0.0f}, {cs, sn, 0.0f}};
-}
-
-// T(v)·Raxis(w, angle)·T(-v).
-void bendTurn(QX_MATRIX* out, const BendArc& arc, QX_ANGLE angle) {
-  qxMatrixTranslation(out, arc.pivot.x, arc.pivot.y, arc.pivot.z);
-  qxMatrixRotateAxis(out, out, arc.axis.x, arc.axis.y, arc.axis.z, angle);
-  qxMatrixTranslate(out, out, -arc.pivot.x, -arc.pivot.y, -arc.pivot.z);
+  curve.pivot = {-sn * r, cs * r, 0.0f};
+  curve.axis = {cs, sn, 0.0f};
+  return curve;
+}
+
+// The frame at a place on the curve, without twist. The caller names the place twice, as the
+// distance from the start and as the part of the bend turned by then, since callers round the
+// angle differently. A straight curve uses only the distance: T(0, 0, -distance). A bent one uses
+// only the angle: T(v)·Raxis(w, angle)·T(-v).
+void curveFrame(QX_MATRIX* out, const SectionCurve& curve, float distance, QX_ANGLE angle) {
+  if (curve.bend == 0) {
+    qxMatrixTranslation(out, 0.0f, 0.0f, -distance);
+    return;
+  }
+  qxMatrixTranslation(out, curve.pivot.x, curve.pivot.y, curve.pivot.z);
+  qxMatrixRotateAxis(out, out, curve.axis.x, curve.axis.y, curve.axis.z, angle);
+  qxMatrixTranslate(out, out, -curve.pivot.x, -curve.pivot.y, -curve.pivot.z);
+}
+
+// The twist reached at share t (0 to 1) of the section, eased by its neighbours and not wrapped.
+// The eased pose and the bones of a straight section share it, so the two turn alike.
+float easedTwist(const SS_MAP_SECTION* section, const SS_MAP_SECTION* previous, const SS_MAP_SECTION* next,
+                 float t) {
+  return ssMapEase(float(next->twist), t, float(section->twist), float(previous->twist));
 }
 
 }  // namespace
 
 void ssMapSectionMatrix(QX_MATRIX* out, const SS_MAP_SECTION* section) {
-  if (section->bend == 0)
-    qxMatrixTranslation(out, 0.0f, 0.0f, -float(section->length));
-  else
-    bendTurn(out, bendArc(section), section->bend);
+  const SectionCurve curve = sectionCurve(section);
+  curveFrame(out, curve, curve.length, curve.bend);
   // Applied last, so the twist turns about the section's own end axis. ssMapSectionMatrixAt leaves
   // the twist out, and the pose functions return it as a separate number.
   qxMatrixRotateZ(out, out, section->twist);
 }
 
 void ssMapSectionMatrixAt(QX_MATRIX* out, const SS_MAP_SECTION* section, float x) {
-  if (section->bend == 0) {
-    qxMatrixTranslation(out, 0.0f, 0.0f, -x);
-    return;
-  }
-  bendTurn(out, bendArc(section), qxTruncInt(x * float(section->bend) / float(section->length)));
+  const SectionCurve curve = sectionCurve(section);
+  curveFrame(out, curve, x, qxTruncInt(x * float(curve.bend) / curve.length));
 }
 
 void ssMapSectionPose(const SS_MAP_SECTION* section, QX_MATRIX* out, float x, float* twist, float* roll) {
@@ -90,7 +106,7 @@
                            QX_MATRIX* out, float x, float* twist, float* roll) {
   ssMapSectionMatrixAt(out, section, x);
   const float t = x / float(section->length);
-  *twist = ssWrapAngle(ssMapEase(float(next->twist), t, float(section->twist), float(previous->twist)));
+  *twist = ssWrapAngle(easedTwist(section, previous, next, t));
   *roll = -ssMapEase(float(next->rollStep), t, float(section->rollStep), float(previous->rollStep));
 }
 
@@ -134,26 +150,21 @@
     draw->palette[0] = scale;
     return;
   }
+  const SectionCurve curve = sectionCurve(section);
   for (int32_t i = 0; i < k; ++i) {
     QX_MATRIX& bone = draw->palette[i];
-    if (section->bend == 0) {
-      const float t = float(i) / float(k - 1);
-      const QX_ANGLE angle =
-          qxTruncInt(ssMapEase(float(next->twist), t, float(section->twist), float(previous->twist)));
-      qxMatrixRotationZ(&bone, angle);
-      qxMatrixMultiply(&bone, &bone, &scale);
-      continue;
-    }
-    const float s = float(i) / float(k - 1) * float(section->length);
-    const QX_ANGLE bendI = int32_t(section->bend) * i / (k - 1);
-    // The twist times i can pass 32 bits, hence the 64-bit product; a 16-bit bend times an index
-    // below 65536 cannot.
-    const QX_ANGLE twistI = int32_t(int64_t(section->twist) * i / (k - 1));
-    bendTurn(&bone, bendArc(section), bendI);
+    const float t = float(i) / float(k - 1);
+    const float s = t * curve.length;
+    const QX_ANGLE bendI = curve.bend * i / (k - 1);
+    // Eased on a straight section, linear on a bent one. The twist times i can pass 32 bits, hence
+    // the 64-bit product; a 16-bit bend times an index below 65536 cannot.
+    const QX_ANGLE twistI = curve.bend == 0 ? qxTruncInt(easedTwist(section, previous, next, t))
+                                            : int32_t(int64_t(section->twist) * i / (k - 1));
+    // The matrices act from last to first: after the scale, the shift brings the slice at z = -s
+    // to the origin, then twist and frame carry it to its place on the curve. Index 5 of 11 nodes
+    // has s = 250. On a straight section shift and frame cancel, which leaves the twist alone.
+    curveFrame(&bone, curve, s, bendI);
     qxMatrixRotateZ(&bone, &bone, twistI);
-    // The matrices act from last to first: after the scale, this shift brings the slice at z = -s
-    // to the origin, then twist and bend carry it to its place on the arc. Index 5 of 11 nodes has
-    // s = 250.
     qxMatrixTranslate(&bone, &bone, 0.0f, 0.0f, s);
     qxMatrixMultiply(&bone, &bone, &scale);
   }
